The comment at the top of the control benchmarks states two time targets: a million progress bar increments in under 20 ms, and one calendar month step in under 30 ms. The benchmark output mentions neither target. It reports averaged times, so one long stall among many quick iterations disappears, although a stall is what a user notices. Each benchmark should report its target alongside its results, together with the time of its slowest iteration and the percentage of iterations that did not stay under the target. The figures reported today should keep their meaning.

The two targets exist only as prose in the header comment. Whoever runs the benchmarks has to know that comment, find the figure and compare it with the printed time by hand. The present code holds no 20 or 30 as a value, so the output cannot say whether a run was good enough.

The second weakness is what gets compared. The progress bar benchmark passes `seconds` to `state.SetIterationTime` for each iteration, and the library turns those into an average. The calendar loop measures nothing itself and leaves its timing to the library, which averages as well. A target such as "one month step in under 30 ms" is a promise about a single step, and an average cannot confirm it.

Take a calendar run of 100 steps in which 99 take 10 ms and one takes 80 ms. Under the present code the mean is 10.7 ms, which looks comfortably inside the target, and the 80 ms step leaves no trace. With the new counters the same run also reports a target of 30, a slowest step of 80 ms and 1 percent missed. For the progress bar, four iterations of 12, 12, 12 and 36 ms average 18 ms and seem to pass. The new output shows a slowest iteration of 36 ms and 25 percent missed against 20 ms.

I put the comparison into one small class, `TargetCheck`, which is built with a target, fed one duration per iteration and finally writes three counters. Both benchmarks need the same arithmetic, and keeping it in one place ensures that "missed" means the same thing in each. The counters go through `state.counters`, which the progress bar benchmark already uses for `worker_cpu_ms`, so they appear beside the existing numbers without any separate printing.

I considered making a benchmark fail when it misses its target, and decided against it. The existing comment on `worker_cpu_ms` already allows for waiting on a busy machine, and a single preempted iteration would then turn a healthy run into an error. A percentage lets the reader judge: one miss in a hundred suggests noise, while 60 percent missed points to a real regression. I report a percentage and not a bare count because the number of iterations can differ from run to run, which would make counts hard to compare.

The boundary follows the wording of the targets. Both say "under", so an iteration of exactly 20 ms or exactly 30 ms counts as missed, and the comparison is `ms >= targetMs_`. The slowest time starts at zero and is replaced by any longer duration, so after the first iteration it holds a real measurement. The division uses `state.iterations()` after the loop has ended, just as the `worker_cpu_ms` line does.

For the progress bar I check the wall time in `seconds`, not the worker's processor time, because `seconds` is what the benchmark reports as its iteration time. The worker writes it before it sets `done`, and I read it only after `worker.join()`, so no new sharing between threads arises. The calendar loop needs its own clock reading around `DisplayMonth` and the following `dispatchPendingEvents()`. Both belong inside the measurement, since the events queued by the redraw are part of what the user waits for. Two readings of `steady_clock` per step are negligible next to work whose target is tens of milliseconds.

The worker already converts a `steady_clock` difference to seconds, and the calendar would need the same expression, so I move it into `secondsSince` and call it from both. The worker still reads its processor time first and the wall clock second, so what it measures is unchanged. The value given to `SetIterationTime`, the item count and `worker_cpu_ms` stay as they are. The header comment gains a sentence that explains the new counters, and the two target values become named constants next to the class. Whoever changes a target must then update both the prose and the constant, so the comment on the constants points back to the top.

There is no check here that a test could assert, because the measured times depend on the machine. What deserves a look after building is the output of both benchmarks: `target_ms` should read 20 for the progress bar and 30 for the calendar, `slowest_ms` should not be below the mean wall time, and `missed_percent` should be 0 exactly when `slowest_ms` is under the target. Temporarily setting a target to 0 should give 100 percent missed, which exercises the other end.

@@ -1,6 +1,8 @@
 // The controls' hot paths: a run in a worker counting steps into a shown progress bar (offscreen), the
 // GUI thread repainting it meanwhile. Target: 1,000,000 increments in under 20 ms.
 // One month step of the calendar (every cell destroyed and made anew) offscreen. Target: under 30 ms.
+// Beside the mean time each benchmark reports its target (target_ms), its slowest iteration (slowest_ms)
+// and the percentage of iterations that did not stay under the target (missed_percent).
 #include "WFUNX/controls/progressbar.h"
 #include "WFUNX/mask/calendar.h"
 #include "WFUNX/registry/masks.h"
@@ -27,6 +29,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets named at the top of the file, in milliseconds of wall time per iteration.
+constexpr double kIncrementsTargetMs = 20;
+constexpr double kMonthStepTargetMs = 30;
+
+// Holds every iteration of a benchmark against its target: a mean under the target can hide single
+// iterations far beyond it, and those are the ones a user notices.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+    void add(double seconds)
+    {
+        const double ms = seconds * 1000;
+        if (ms > slowestMs_)
+            slowestMs_ = ms;
+        if (ms >= targetMs_)
+            ++missed_;
+    }
+    // After the benchmark's loop: the counters shown beside its times.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_percent"] = double(missed_) * 100 / double(state.iterations());
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ProgressBarMillionIncrementsFromAWorker(benchmark::State& state)
 {
     auto d = std::make_shared<XbpDialog>();
@@ -37,6 +75,7 @@
     bar->createBar();
     constexpr int kSteps = 1000000;
     double workerCpu = 0;
+    TargetCheck check(kIncrementsTargetMs);
     for (auto _ : state) {
         bar->setMaximum(Value(kSteps));
         bar->setCurrent(Value(0));
@@ -49,7 +88,7 @@
             for (int i = 0; i < kSteps; ++i)
                 bar->increment();
             cpuSeconds = threadCpuSeconds() - cpuStart;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince(start);
             done = true;
         });
         // The GUI thread goes on painting while the worker counts.
@@ -59,7 +98,9 @@
         dispatchPendingEvents();
         state.SetIterationTime(seconds);
         workerCpu += cpuSeconds;
+        check.add(seconds);
     }
+    check.report(state);
     // The worker's own processor time: what the counting costs, apart from waiting on a busy machine.
     state.counters["worker_cpu_ms"] = workerCpu * 1000 / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -73,11 +114,15 @@
     zem::Pick_A_Date(Value(), Value(false), Value("BENCH"), Value(), Value(), Value(Date::fromYmd(2024, 1, 15)));
     const Value calendar = zem::ZemGetPickdateObj(Value("BENCH"));
     int step = 1;
+    TargetCheck check(kMonthStepTargetMs);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         zem::DisplayMonth(Value(step), calendar);
         dispatchPendingEvents();
+        check.add(secondsSince(start));
         step = -step;
     }
+    check.report(state);
     zem::ZemPickdateClose(Value("BENCH"));
     dispatchPendingEvents();
 }
